The start-up tests check less than they promise. Nothing shows that work handed to `afterFirstFrame` waits for the window's first frame, keeps its order, or runs at once when there is no frame to wait for. Nothing shows that a caller's provider overrides reach the application's container, or that the first frame's style sheet is a part of the whole one. The configuration and Firebase tests speak of initialising once and keeping the first options, but they never look at what was kept. Please cover these points, so that a regression in start-up order or in run-once state fails a test.

The tests of the root widget cover the plain case of a window that is still hidden. Before the window is shown, the route is not "dashboard" and no `DashboardScreen` exists under the router view; after it is shown, the route becomes "dashboard". That pins when home opens, but not the mechanism that other code relies on to postpone its own work. The root widget offers `afterFirstFrame` for that purpose. It is documented to run steps in the order given after the first frame, and at once when the frame is already drawn or there is no window to wait for. These lines never call it.

Two kinds of failure could therefore go unnoticed. A step could run too early and bring back the cost that the split start-up is meant to avoid, or the steps could run in the wrong order. The route check alone detects neither, because home would still open in the end.

The hidden-window test is also one-sided. It asserts that `findChild<DashboardScreen*>()` gives null before the window is shown, but afterwards it only looks at the route's name and waits for the dashboard's reads. If the route changed without the page being built in the view, the test would pass. I want the same lookup on both sides of the first frame, so that the null at the start becomes a real contrast and is not merely a lookup that never finds anything.

Three tests now need a hidden window with the root widget in it, so I move that set-up into a small struct, `HiddenWindow`. It owns the `QMainWindow`, sets the application as the central widget, and offers `showUntilHome()` and `dashboard()`. A gtest fixture would be the other obvious form. However, the present test belongs to `LedrovoAppTest`, which is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. A struct lets the existing test keep its name.

The order test queues three steps that append "first", "second" and "third" to a list. The list must be empty straight after the calls, and still empty after `QCoreApplication::processEvents()`. The second check matters because an implementation that merely posted the steps to the event loop would pass the first one. Once the window is shown and home is open, the joined list must read "first,second,third". If the steps ran in reverse, the text would be "third,second,first" and the test would fail, whereas the present assertions would not notice.

The remaining two situations are the ones where a step has nothing to wait for. In a window whose home is already open, the flag must be true immediately after the call, with no event processed in between. For an application built without a window I add the same check to the existing test that constructs `LedrovoApp app;`, because that test already holds such an object. A separate test would only repeat the set-up and the wait for the dashboard's reads.

Lifetimes need some care here. A queued step refers to a local variable of the test, so in the windowed tests I declare that variable before the window; locals are destroyed in reverse order, and the variable then outlives the application. Each new test that opens home also calls `waitForTheDashboard` before it ends, as the existing ones do, so that the application is not destroyed while the database worker still reads.

The constructor also takes a function that receives the new container, and the program's tests use it to override providers. I pin that with a provider local to the test whose own builder counts its calls and returns 1, while the override returns 2. The function must be called once, with the same container that `container()` returns; a read must give 2, and the count of the provider's own builds must stay 0. A local provider is better than a real one here, because replacing the database would tie the test to how the dashboard loads.

The configuration tests have a gap of a different kind. `initializesOnce` waits until a second initialisation sets `hasFailed`, and then resets. If that second call replaced the object and threw afterwards, the test would still pass. I keep the address of the first instance and compare it after the refusal, and I also check that the final reset really leaves nothing initialised, since the comment there promises this to the next test.

The same reasoning applies to start-up with a failing configuration. That test looks for "AppConfig is already initialized" in the log, but it does not check that the earlier configuration survives, nor that the first initialisation succeeded in the first place. I add both checks. If the first attempt failed, the premise of the test would be gone, and `EXPECT_FALSE(hasFailed)` says so directly.

The Firebase test has the clearest mismatch between name and content. It is called `answersTheTwoChannelCallsAndKeepsTheFirstOptions`, yet it only counts the apps, reads the app's name and checks that an unknown method throws. Suppose the kept project is "p" and a later call brings "p-other". Under the present lines a core that overwrote its options would still report one app with the default name, and the test would pass. With the new checks, `options().projectId` must still be "p" after a direct `initializeApp` and after the channel call, and the list must still have one entry.

The instance lasts as long as the process, so an earlier test may have given it different options. For that reason I do not assert the literal "p". I read the project that is kept at that moment, derive a different one by appending "-other", and compare against the first. The check then holds whichever test runs first.

The style sheet of the first frame is documented as rules of the whole sheet in the same order. The order is significant, because a later rule can win over an earlier one. I split the first-frame sheet at each closing brace and search the whole sheet for every rule, starting each search where the previous match ended. Comparing only lengths would miss a rule that had drifted. The first-frame sheet must also have at least one rule and fewer rules than the whole, for the light theme and the dark one alike.

I leave out a check of which sheet the application object holds before and after the frame. Several root widgets are built in one process, and whether a later one sets the short sheet again, when the whole one is already in place, still has to be checked. Comparing the two generated texts depends on no such history. All the new expectations describe behaviour the program already has, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program sets up around its pages: the bounded text scale, the hooks that log
- * errors, the root widget, start-up with a failed configuration, the theme and the Firebase core.
+ * errors, the root widget and the steps it keeps for after the first frame, start-up with a failed
+ * configuration, the theme and the Firebase core.
  * Errors are provoked in event handlers or through Qt's message functions, then read back from a
  * LogCapture attached to the logger. The logger, its filter and AppConfig belong to the whole
  * process, so tests that change the filter or the configuration put it back. Tests that open the
@@ -18,6 +19,7 @@
 #include "main/config/AppConfig.h"
 #include "platform/services/AppLogger.h"
 #include "platform/services/FirebaseCore.h"
+#include "platform/state/Providers.h"
 #include "presentation/screens/dashboard/DashboardScreen.h"
 #include "providers/dashboard/DashboardProviders.h"
 #include "providers/sync/SyncProviders.h"
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -312,6 +315,33 @@
     }));
 }
 
+// A window with the root widget in it that is not shown yet, so the first frame is still to come.
+struct HiddenWindow
+{
+    HiddenWindow()
+        : app(new LedrovoApp(&window))
+    {
+        // The window takes ownership of its central widget, so app is deleted with it.
+        window.setCentralWidget(app);
+    }
+
+    // Shows the window and waits for home to open; false when it does not open in time.
+    bool showUntilHome()
+    {
+        window.resize(1280, 720);
+        window.show();
+        return testsupport::waitUntil(
+            [this] { return app->router().currentState().name == QStringLiteral("dashboard"); });
+    }
+
+    // The home page in the router's view, null while it is not built.
+    DashboardScreen* dashboard() const { return app->routerView()->findChild<DashboardScreen*>(); }
+
+    // Declared before app, which is constructed with it as its parent.
+    QMainWindow window;
+    LedrovoApp* app;
+};
+
 TEST(LedrovoAppTest, setsArabicRightToLeftWithWesternDigitsAndOpensAtHome)
 {
     // Built with no hidden window around it, the application is at home as soon as the constructor
@@ -328,6 +358,10 @@
     EXPECT_GE(app.textScale(), LedrovoApp::minimumTextScale);
     EXPECT_LE(app.textScale(), LedrovoApp::maximumTextScale);
     EXPECT_EQ(SnackBarMessenger::of(app.routerView()), app.messenger());
+    // There is no window whose first frame a step could wait for, so it runs within the call.
+    bool hasRunStep = false;
+    app.afterFirstFrame([&hasRunStep] { hasRunStep = true; });
+    EXPECT_TRUE(hasRunStep);
     waitForTheDashboard(app.container());
 }
 
@@ -335,17 +369,61 @@
 // shows the sign-in check's page), and is right after it.
 TEST(LedrovoAppTest, inAWindowYetToBeShownOpensHomeAfterTheFirstFrame)
 {
-    QMainWindow window;
-    auto* app = new LedrovoApp(&window);
-    // The window takes ownership of its central widget, so app is deleted with it.
-    window.setCentralWidget(app);
-    EXPECT_NE(app->router().currentState().name, QStringLiteral("dashboard"));
-    EXPECT_EQ(app->routerView()->findChild<DashboardScreen*>(), nullptr);
-    window.resize(1280, 720);
-    window.show();
-    EXPECT_TRUE(
-        testsupport::waitUntil([app] { return app->router().currentState().name == QStringLiteral("dashboard"); }));
-    waitForTheDashboard(app->container());
+    HiddenWindow hidden;
+    EXPECT_NE(hidden.app->router().currentState().name, QStringLiteral("dashboard"));
+    EXPECT_EQ(hidden.dashboard(), nullptr);
+    EXPECT_TRUE(hidden.showUntilHome());
+    EXPECT_NE(hidden.dashboard(), nullptr);
+    waitForTheDashboard(hidden.app->container());
+}
+
+TEST(LedrovoAppTest, stepsGivenBeforeTheFirstFrameWaitForItAndKeepTheirOrder)
+{
+    // Declared before the window, so that it outlives the steps that refer to it.
+    QStringList ran;
+    HiddenWindow hidden;
+    for (const QString& step : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        hidden.app->afterFirstFrame([&ran, step] { ran.append(step); });
+    EXPECT_TRUE(ran.isEmpty());
+    // The steps wait for the frame and not merely for the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(hidden.showUntilHome());
+    EXPECT_EQ(ran.join(QLatin1Char(',')), QStringLiteral("first,second,third"));
+    waitForTheDashboard(hidden.app->container());
+}
+
+TEST(LedrovoAppTest, aStepGivenAfterTheFirstFrameRunsAtOnce)
+{
+    bool hasRun = false;
+    HiddenWindow hidden;
+    EXPECT_TRUE(hidden.showUntilHome());
+    // No event is processed between the call and the check.
+    hidden.app->afterFirstFrame([&hasRun] { hasRun = true; });
+    EXPECT_TRUE(hasRun);
+    waitForTheDashboard(hidden.app->container());
+}
+
+TEST(LedrovoAppTest, appliesTheCallersOverridesToItsOwnContainer)
+{
+    // The provider's own builder gives 1 and counts its calls; the override gives 2.
+    int ownBuilds = 0;
+    const Provider<int> numberProvider([&ownBuilds](Ref&) {
+        ++ownBuilds;
+        return 1;
+    });
+    int configureCalls = 0;
+    const ProviderContainer* configured = nullptr;
+    LedrovoApp app(nullptr, [&](ProviderContainer& container) {
+        ++configureCalls;
+        configured = &container;
+        container.overrideWith(numberProvider, [](Ref&) { return 2; });
+    });
+    EXPECT_EQ(configureCalls, 1);
+    EXPECT_EQ(configured, &app.container());
+    EXPECT_EQ(app.container().read(numberProvider), 2);
+    EXPECT_EQ(ownBuilds, 0);
+    waitForTheDashboard(app.container());
 }
 
 TEST(LedrovoAppTest, startApplicationBuildsTheWindowAndGoesOnWhenConfigurationFails)
@@ -355,6 +433,8 @@
     AppConfig::resetForTesting();
     bool hasFailed = false;
     testsupport::waitForTask(initializeConfig(hasFailed)); // so that the initialisation inside start-up fails
+    EXPECT_FALSE(hasFailed);
+    const AppConfig* const firstConfig = &AppConfig::instance();
     // Opened only after the first initialisation, so the message looked for below comes from
     // start-up itself.
     LogCapture log;
@@ -363,6 +443,8 @@
     EXPECT_EQ(window.windowTitle(), LedrovoApp::title());
     EXPECT_TRUE(qobject_cast<LedrovoApp*>(window.centralWidget()));
     EXPECT_TRUE(log.text().contains(QStringLiteral("AppConfig is already initialized")));
+    // The failed attempt leaves the earlier configuration in place.
+    EXPECT_EQ(&AppConfig::instance(), firstConfig);
     // The steps besides configuration must still have run. Analytics is initialised and yet not
     // enabled: the two states are separate.
     EXPECT_TRUE(FirebaseCore::instance().isInitialized());
@@ -384,13 +466,18 @@
     EXPECT_FALSE(hasFailed);
     EXPECT_TRUE(AppConfig::isInitialized());
     EXPECT_EQ(AppConfig::instance().secureStore(), ledrovo::SecureStore::shared());
+    const AppConfig* const firstConfig = &AppConfig::instance();
     // The flag is still false after the first call, so only this second attempt can turn it true;
     // the wait polls the flag instead of the task.
     auto second = initializeConfig(hasFailed);
     ASSERT_TRUE(testsupport::waitUntil([&hasFailed] { return hasFailed; }));
+    // The refused attempt neither replaces nor drops what the first one made.
+    EXPECT_TRUE(AppConfig::isInitialized());
+    EXPECT_EQ(&AppConfig::instance(), firstConfig);
     // Leaves the configuration uninitialised, as it was at the start, for whichever test runs
     // next.
     AppConfig::resetForTesting();
+    EXPECT_FALSE(AppConfig::isInitialized());
 }
 
 struct PaletteCase
@@ -440,6 +527,35 @@
     EXPECT_TRUE(AppTheme::styleSheet(light, 1.0).contains(QStringLiteral("border: 1px solid #e53935")));
 }
 
+// The rules of a style sheet in their order, each from its selector to its closing brace.
+QStringList rulesOf(const QString& sheet)
+{
+    QStringList rules;
+    qsizetype start = 0;
+    for (qsizetype end = sheet.indexOf(QLatin1Char('}')); end >= 0; end = sheet.indexOf(QLatin1Char('}'), start)) {
+        rules.append(sheet.mid(start, end - start + 1).trimmed());
+        start = end + 1;
+    }
+    return rules;
+}
+
+TEST(AppThemeTest, theFirstFrameSheetIsPartOfTheWholeOneInTheSameOrder)
+{
+    for (const ThemeData& theme : {AppTheme::light(), AppTheme::dark()}) {
+        const QString whole = AppTheme::styleSheet(theme, 1.0);
+        const QStringList rules = rulesOf(AppTheme::firstFrameStyleSheet(theme, 1.0));
+        EXPECT_FALSE(rules.isEmpty());
+        EXPECT_LT(rules.size(), rulesOf(whole).size());
+        // Each search starts where the rule before was found, so a rule out of order is missed.
+        qsizetype from = 0;
+        for (const QString& rule : rules) {
+            const qsizetype at = whole.indexOf(rule, from);
+            ASSERT_GE(at, 0) << rule.toStdString();
+            from = at + rule.size();
+        }
+    }
+}
+
 TEST(FirebaseCoreTest, answersTheTwoChannelCallsAndKeepsTheFirstOptions)
 {
     FirebaseCore& core = FirebaseCore::instance();
@@ -452,6 +568,18 @@
     const QVariantList apps = core.handleChannelCall(QStringLiteral("initializeCore"), {}).toList();
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps.first().toMap().value(QStringLiteral("name")).toString(), FirebaseCore::defaultAppName);
+    // Which options came first depends on the tests run before, so the ones kept now are compared
+    // with those kept after another project is offered, directly and over the channel.
+    const QString keptProject = core.options().projectId;
+    FirebaseOptions other = core.options();
+    other.projectId = keptProject + QStringLiteral("-other");
+    core.initializeApp(other);
+    EXPECT_EQ(core.options().projectId, keptProject);
+    core.handleChannelCall(
+        QStringLiteral("initializeApp"),
+        {{QStringLiteral("options"), QVariantMap {{QStringLiteral("projectId"), other.projectId}}}});
+    EXPECT_EQ(core.options().projectId, keptProject);
+    EXPECT_EQ(core.handleChannelCall(QStringLiteral("initializeCore"), {}).toList().size(), 1);
     // A method name the core does not answer throws instead of returning an empty value.
     EXPECT_THROW(core.handleChannelCall(QStringLiteral("deleteApp"), {}), std::invalid_argument);
 }
